The button map benchmarks print a time without any sign that the settings still produce the workload their names promise. If the full macros stopped filling the data area, or the overflow settings began to fit, the numbers would quietly describe something else. Each button map benchmark should show how many record bytes its settings need, and fail with an error when that amount or the fit outcome is not the intended one. Please also time the button map for factory settings. Existing benchmark names must stay. The settings report may be timed with button 10 switched off.

The three button map benchmarks all do the same thing: prepare a SettingsRecord, call BuildButtonMapReport in the timing loop and hand the result to DoNotOptimize. None of them looks at what comes back. The ButtonMapBuild carries a status and an overflowButton, so the information about whether the report fits is there, but it is thrown away. The only statement about whether the records fit is the comment on fullSettings, which says that buttons 2..9 fill the 2000-byte area exactly and that button 10 no longer fits.

That matters because these workloads sit right on a boundary. kMaxMacroImageLength is 250, so eight full macros need 2000 bytes, which equals kDataAreaSize. The key combination on button 10 adds one 10-byte record and takes the need to 2010. A small change in the macro limits or in the size of the data area could move one of the two benchmarks to a different side of the boundary, and the output would still look normal.

The fixture is also the wrong way round. fullSettings really describes the overflowing case, and the two benchmarks that want a report that fits, BM_ButtonMapFullMacros and BM_BothReports, each set Button10 to ButtonClose afterwards. I make fullSettings the version that fits, with button 10 switched off, and derive overflowSettings from it by putting the key combination on button 10. Then each benchmark can take its settings as they are, and the comments describe the settings that the functions return.

For the check I use ButtonRecordLength, which the reports header already declares for button indices 1..9. Summing it gives the bytes the records need even when they do not fit, which the built report alone cannot tell me. A shared runButtonMap compares that sum with the amount the benchmark expects. It also builds the report once and requires that the status is a success exactly when the sum is at most kDataAreaSize.

I consider checking only overflowButton or the status, but that is too weak for the full-macro case. Suppose the macros had a MacroImageLength of 0. The present lines would time a build with no record bytes from buttons 2..9 and print a time under BM_ButtonMapFullMacros. The status would be a success, so a status check would pass as well. With the new lines the sum is 0, the expected value is 2000, and the benchmark ends with an error instead of a time.

The overflow case shows the other direction. If a full macro shrank to 240 bytes, eight of them would need 1920, and with the key combination the sum would be 1930. The present BM_ButtonMapOverflow would then time a successful build while its name says the opposite. Under the new lines 1930 is not the expected 2010, so the run reports the mismatch. With the values as they stand, the sum is 2010, the build is refused, and the loop runs as before.

The check has to stay out of the measured time. Both the sum and the trial build happen before the range-based loop over state, and the timer only starts with that loop. The loop body itself remains a single DoNotOptimize around BuildButtonMapReport. When the check fails, SkipWithError is called and the function returns before the loop, which the benchmark library allows. BM_ButtonMapFullMacros still calls SetBytesProcessed afterwards, and that only sets a rate on a run already marked as failed.

The sum is also worth printing, so I store it in state.counters as record_bytes. It differs from the byte rate in BM_ButtonMapFullMacros, which uses kButtonMapReportSize, the size of the whole report whatever it contains. With the counter, a reader can relate a time to the amount of record data behind it. Anyone who parses the output gets an additional counter, while the existing benchmark names stay the same.

The missing workload is the ordinary one. Full macros, an overflow and ten-key combinations are all extremes, and no benchmark times the button map for the settings that ResetToDefaults leaves. FactoryFunctions gives buttons 2..10 eight functions that take one record each and one DoubleClick that takes four, so twelve records or 120 bytes. I expect that number explicitly. It rests on DefaultSettings holding the same functions as FactoryFunctions, which is probably so, and the benchmark itself reports an error if it is not.

Changing fullSettings also touches BM_SettingsReport, which calls it too. It now times BuildSettingsReport with button 10 switched off instead of holding a key combination. Report 3 is only eight bytes of general settings, so I do not expect the function of a button to affect its cost, though this still has to be checked against the builder. BM_BothReports keeps its workload, because it was already switching button 10 off by hand. Its settings can now be const.

There is no separate test to write, since the benchmarks now check themselves. What a run should pin down are the four counter values: 2000 for the full macros, 2010 for the overflow, 120 for the factory settings and 90 for the nine key combinations. Only the overflow may have a failed build status. Temporarily lowering one expected amount is an easy way to confirm that the error path ends a benchmark without printing a time.

@@ -21,7 +21,7 @@
 }
 
 // Buttons 2..9 carry full macros, which fill the 2000-byte data area exactly; button 10
-// holds a 10-key combination, which no longer fits, so the builder walks every button.
+// is switched off, so the report just fits.
 SettingsRecord fullSettings()
 {
     SettingsRecord settings;
@@ -29,6 +29,15 @@
     for (int button = 1; button <= 8; ++button) {
         fillMacro(settings, button);
     }
+    settings.RegionValues[Button10] = FunctionCode(ButtonFunction::ButtonClose);
+    return settings;
+}
+
+// The same macros, but button 10 holds a 10-key combination, which no longer fits, so the
+// builder walks every button.
+SettingsRecord overflowSettings()
+{
+    SettingsRecord settings = fullSettings();
     settings.RegionValues[Button10] = FunctionCode(ButtonFunction::Keyboard);
     settings.KeyCombo[9] = {70, 58, 72, 46, 47, 48, 49, 50, 51, 52};
     return settings;
@@ -46,6 +55,33 @@
     return settings;
 }
 
+// Bytes the records of buttons 2..10 need, whether or not the data area can hold them.
+int recordBytes(const SettingsRecord& settings)
+{
+    int bytes = 0;
+    for (int button = 1; button < kButtonCount; ++button) {
+        bytes += ButtonRecordLength(settings, button);
+    }
+    return bytes;
+}
+
+// Times BuildButtonMapReport on settings whose records need `expectedBytes`, and shows that
+// need as a counter. When the settings need another amount, or the build fits or fails
+// against it, the benchmark ends with an error: its time would belong to another workload.
+void runButtonMap(benchmark::State& state, const SettingsRecord& settings, int expectedBytes)
+{
+    const int neededBytes = recordBytes(settings);
+    const bool fits = BuildButtonMapReport(settings).status.ok();
+    if (neededBytes != expectedBytes || fits != (neededBytes <= kDataAreaSize)) {
+        state.SkipWithError("the settings do not give the workload of this benchmark");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildButtonMapReport(settings));
+    }
+    state.counters["record_bytes"] = neededBytes;
+}
+
 void BM_SettingsReport(benchmark::State& state)
 {
     const SettingsRecord settings = fullSettings();
@@ -57,38 +93,37 @@
 
 void BM_ButtonMapFullMacros(benchmark::State& state)
 {
-    SettingsRecord settings = fullSettings();
-    settings.RegionValues[Button10] = FunctionCode(ButtonFunction::ButtonClose);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildButtonMapReport(settings));
-    }
+    runButtonMap(state, fullSettings(), kDataAreaSize);
     state.SetBytesProcessed(state.iterations() * kButtonMapReportSize);
 }
 BENCHMARK(BM_ButtonMapFullMacros);
 
 void BM_ButtonMapOverflow(benchmark::State& state)
 {
-    const SettingsRecord settings = fullSettings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildButtonMapReport(settings));
-    }
+    runButtonMap(state, overflowSettings(), kDataAreaSize + kRecordSize);
 }
 BENCHMARK(BM_ButtonMapOverflow);
 
+// The factory functions, the ordinary case: eight buttons with one record each and a
+// double click with four.
+void BM_ButtonMapFactorySettings(benchmark::State& state)
+{
+    SettingsRecord settings;
+    ResetToDefaults(settings);
+    runButtonMap(state, settings, 12 * kRecordSize);
+}
+BENCHMARK(BM_ButtonMapFactorySettings);
+
 void BM_ButtonMapKeyCombinations(benchmark::State& state)
 {
-    const SettingsRecord settings = keyboardSettings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildButtonMapReport(settings));
-    }
+    runButtonMap(state, keyboardSettings(), (kButtonCount - 1) * kRecordSize);
 }
 BENCHMARK(BM_ButtonMapKeyCombinations);
 
 // Both reports, as one upload builds them.
 void BM_BothReports(benchmark::State& state)
 {
-    SettingsRecord settings = fullSettings();
-    settings.RegionValues[Button10] = FunctionCode(ButtonFunction::ButtonClose);
+    const SettingsRecord settings = fullSettings();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSettingsReport(settings));
         benchmark::DoNotOptimize(BuildButtonMapReport(settings));
